The page writer should produce a valid PostScript page whatever numeric locale the process runs in. Today, under a locale with a decimal comma, the page size, the picture's offset and its scale come out with commas, which a PostScript interpreter does not read as numbers, so the page fails to print. Under the default locale the output should stay exactly as it is.

The header of the page is written by one `std::fprintf` call, and eight of its values use `%.4f`: two for `HiResBoundingBox`, two for `/PageSize`, two for `translate` and two for `scale`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, but any `setlocale` call for the user's language changes it for the whole process. Whether this program or a library it loads makes such a call still has to be checked, but a file format should not depend on the answer.

Take a page of 2480 x 3508 pels at 300 dpi, which is 595.2 x 841.92 points. In the "C" locale the present code writes `/PageSize [595.2000 841.9200]`. With a German numeric locale it writes `/PageSize [595,2000 841,9200]`. PostScript has no decimal comma, so the interpreter takes `595,2000` for an executable name and stops with an `undefined` error before it reaches the image. The function still returns true, because every write succeeded, so the caller has no sign that the page is unusable. With the new code both locales give `[595.2000 841.9200]`.

I format these values through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 4, and pass the results to `fprintf` as `%s`. That keeps the four decimals and leaves the layout of the header as it is, so the text in the "C" locale does not change. Setting the locale to "C" around the call and restoring it afterwards would be shorter, but `setlocale` acts on the whole process and could disturb another thread that is formatting text. Replacing commas in the finished text would assume that the comma is the only other separator a locale can use.

The integer fields can stay with `fprintf`. `%d` and `%ld` group digits only when the apostrophe flag is given, and this format string does not use it, so `BoundingBox`, `/Width`, `/Height` and `/ImageMatrix` are already safe. The strings returned by the formatting lambda are temporaries, but they live until the end of the full `fprintf` expression, so passing their `c_str()` is valid. The page width and height each appear twice, so I keep them in named strings. The only other need is the `<locale>` and `<sstream>` headers.

A test should write the same small picture twice, once in the "C" locale and once after setting `LC_NUMERIC` to a locale with a decimal comma, and require the two files to be identical byte for byte. It should restore the previous locale afterwards and skip the comparison when the machine has no such locale installed. A page size that is not a whole number of points, such as 595.2, makes a failure easy to read.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 bool PlacePicture(int bitmapWidth, int bitmapHeight, long pageWidth, long pageHeight, long printerResX,
                   long printerResY, long screenResX, long screenResY, PagePlacement& out) {
@@ -159,20 +161,31 @@
     why = std::strerror(errno);
     return false;
   }
+  // PostScript knows only '.' as the decimal separator, while printf's %f follows the C locale of
+  // the process. Fractional numbers are therefore formatted in the classic locale, with 4 decimals.
+  auto num = [](double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(4);
+    s << std::fixed << v;
+    return s.str();
+  };
+  const std::string pageWText = num(pageW), pageHText = num(pageH);
   // BoundingBox rounds the page up to whole points. translate moves the origin to the picture's
   // lower-left corner, and scale makes the unit square the picture's size. The ImageMatrix [w 0 0
   // -h 0 h] maps image row 0 to the top of that square, matching the top-first pixel order.
   std::fprintf(f,
                "%%!PS-Adobe-3.0\n%%%%Creator: riri3Z\n%%%%Title: riri3Z_Print\n%%%%Pages: 1\n"
-               "%%%%BoundingBox: 0 0 %ld %ld\n%%%%HiResBoundingBox: 0 0 %.4f %.4f\n%%%%EndComments\n"
-               "%%%%BeginSetup\n<< /PageSize [%.4f %.4f] >> setpagedevice\n%%%%EndSetup\n"
-               "%%%%Page: 1 1\ngsave\n%.4f %.4f translate\n%.4f %.4f scale\n/DeviceRGB setcolorspace\n"
+               "%%%%BoundingBox: 0 0 %ld %ld\n%%%%HiResBoundingBox: 0 0 %s %s\n%%%%EndComments\n"
+               "%%%%BeginSetup\n<< /PageSize [%s %s] >> setpagedevice\n%%%%EndSetup\n"
+               "%%%%Page: 1 1\ngsave\n%s %s translate\n%s %s scale\n/DeviceRGB setcolorspace\n"
                "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
                "   /ImageMatrix [%d 0 0 %d 0 %d]\n"
                "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >>\nimage\n",
-               static_cast<long>(std::ceil(pageW)), static_cast<long>(std::ceil(pageH)), pageW, pageH, pageW,
-               pageH, pt(place.x0, dpiX), pt(place.y0, dpiY), pt(place.scaledWidth, dpiX),
-               pt(place.scaledHeight, dpiY), width, height, width, -height, height);
+               static_cast<long>(std::ceil(pageW)), static_cast<long>(std::ceil(pageH)), pageWText.c_str(),
+               pageHText.c_str(), pageWText.c_str(), pageHText.c_str(), num(pt(place.x0, dpiX)).c_str(),
+               num(pt(place.y0, dpiY)).c_str(), num(pt(place.scaledWidth, dpiX)).c_str(),
+               num(pt(place.scaledHeight, dpiY)).c_str(), width, height, width, -height, height);
   // The encoded bytes follow "image" directly, read through currentfile. The closing "~>" ends the
   // filter, so the interpreter resumes with the trailer.
   std::fwrite(data.data(), 1, data.size(), f);
